The tests for converting a lazy text to an attribute value use only a text of one chunk and compare only the payload's shape. A conversion that mishandles later chunks, or an empty lazy text, would go unnoticed. Please cover lazy texts of several chunks and the empty one, in both payload shape and rendered attribute, since wrong escaping there would corrupt the output.

The "lazy text" row builds its input with LazyText::pack, which makes a lazy text of at most one chunk. The expected names are therefore "ACS(Text,ECS)" for the plain form and "ACS(PreEscaped Text,ECS)" for the pre-escaped form. These names show one step of the chain and its end, but not how one chunk is linked to the next. An implementation that marked only the first chunk as pre-escaped, or that joined all chunks into one strict text first, would give exactly the same two names. The rendering check after the loop uses tw::toValue(platform::Int{-5}), so it says nothing about chains either.

I add two rows next to the existing one. The first takes the chunks "<", "" and "&". LazyText::fromChunks leaves out empty chunks, so two remain, and the plain name has to be "ACS(Text,ACS(Text,ECS))". The pre-escaped name has to be "ACS(PreEscaped Text,ACS(PreEscaped Text,ECS))", with a wrapper on both chunks. The second row takes LazyText(), for which the chain is only its end, so both conversions should give "ECS". These rows follow from the documented form of the lazy attribute values, which are payload chains of their chunks.

The shape alone does not show why it matters where the wrapper sits, so I also render the values as an attribute of a br element. For the chunks "a<" and "&b", the plain value has to give a&lt;&amp;b between the quotes, and the pre-escaped value has to give a<&b. A third case puts C::PreEscaped around the whole plain chain. ChoiceString documents that PreEscaped affects only a String or Text directly inside it and writes any other content as it is, so this case has to come out escaped, like the plain value. That makes the reason for wrapping each chunk something the test checks. The empty value has to leave an empty pair of quotes.

I compare each tree through both str and utf8. The string renderer and the UTF-8 renderer are separate entry points, and each probably has its own walk over the payload, so agreement in one does not prove agreement in the other. I leave the pretty renderer out, because its layout would add line breaks that have nothing to do with the payload. A small table with SCOPED_TRACE keeps the four cases short and names the one that fails, in the same way as the loop above it.

I considered adding a text builder made of several pieces as well. How a builder splits its content into chunks is its own decision, though, and a test that fixed that number would pin down something the conversion does not promise. With LazyText::fromChunks the test chooses the chunks itself, so the expected names depend only on the conversion. No existing expectation has to change.

@@ -123,6 +123,13 @@
       {"text", tw::toValue(txt(s)), tw::preEscapedToValue(txt(s)), "Text", "PreEscaped Text"},
       {"lazy text", tw::toValue(LazyText::pack(s)), tw::preEscapedToValue(LazyText::pack(s)),
        "ACS(Text,ECS)", "ACS(PreEscaped Text,ECS)"},
+      // The empty chunk is left out, and each of the other two gets a wrapper of its own.
+      {"lazy text of two chunks",
+       tw::toValue(LazyText::fromChunks({txt(U"<"), txt(U""), txt(U"&")})),
+       tw::preEscapedToValue(LazyText::fromChunks({txt(U"<"), txt(U""), txt(U"&")})),
+       "ACS(Text,ACS(Text,ECS))", "ACS(PreEscaped Text,ACS(PreEscaped Text,ECS))"},
+      // Without chunks only the end of the chain remains, and there is nothing to wrap.
+      {"empty lazy text", tw::toValue(LazyText()), tw::preEscapedToValue(LazyText()), "ECS", "ECS"},
       {"text builder", tw::toValue(platform::TextBuilder::fromString(s)),
        tw::preEscapedToValue(platform::TextBuilder::fromString(s)), "ACS(Text,ECS)",
        "ACS(PreEscaped Text,ECS)"},
@@ -141,6 +148,28 @@
   // attribute and not only as a payload.
   EXPECT_EQ(str(ti::attach(leaf(U"br"), attr(U"n", tw::toValue(platform::Int{-5})))),
             "<br n=\"-5\" />");
+  // The chunks of a lazy text are written in order with nothing between them, and the conversion
+  // decides for all of them whether they are escaped.
+  struct Rendered {
+    const char* what;
+    ti::AttributeValue value;
+    std::string out;
+  };
+  const LazyText chunks = LazyText::fromChunks({txt(U"a<"), txt(U"&b")});
+  const Rendered rendered[] = {
+      {"plain chunks", tw::toValue(chunks), "<br a=\"a&lt;&amp;b\" />"},
+      {"pre-escaped chunks", tw::preEscapedToValue(chunks), "<br a=\"a<&b\" />"},
+      // One wrapper around the whole chain does not reach the chunks, so they are still escaped.
+      {"wrapped chain", ti::AttributeValue(C::PreEscaped(tw::toValue(chunks).unAttributeValue())),
+       "<br a=\"a&lt;&amp;b\" />"},
+      {"no chunks", tw::toValue(LazyText()), "<br a=\"\" />"},
+  };
+  for (const Rendered& r : rendered) {
+    SCOPED_TRACE(r.what);
+    const M tree = ti::attach(leaf(U"br"), attr(U"a", r.value));
+    EXPECT_EQ(str(tree), r.out);
+    EXPECT_EQ(utf8(tree), r.out);
+  }
   // An attribute value is returned unchanged, wrappers and all.
   ti::AttributeValue ext(C::External(C(U"</")));
   // The string inside would be dropped when rendered, so the test looks at the payload. Both
